The redirection tests for files only cover both streams landing on one file, where a single byte order mark is right. An operator may also send output and errors to two separate new files. Pin down that each file then starts with its own mark and holds just its stream's lines, so accents stay readable in both.

The expected text in `kLines` interleaves three lines: the start line, the transmission failure and "São João". That fits a target that receives both streams, and the check on `saida.txt` expects exactly one mark followed by `kLines`. `Console.h` promises more: any file that is empty when the first text comes gets UTF-8 after a byte order mark. With `> saida.txt 2> erros.txt` there are two such files, so there should be two marks, and no file test checks that.

The gap matters because a plausible mistake fits through it. If the stream buffers shared one "mark already written" flag for the process instead of looking at each file, a shared file would still come out right. Separate files would not: `erros.txt` would begin directly with "Não foi possivel", and Windows PowerShell 5.1's `Get-Content` would read it in the ANSI code page and typically show "NÃ£o".

`WriteThrough` already takes an output handle and an error handle, so the new case only has to open two files and pass one for each. I keep `kLines` as it is, because its order is what the single-target checks rely on, and I spell out the same lines by stream in two constants beside it. Searching each file for a fragment would be shorter, but it would miss a line that went to the wrong file or a second mark in the middle. Comparing whole contents catches both.

After the run, `saida.txt` must hold the bytes EF BB BF, then "INICIO BACKUP\r\nSão João\r\n". `erros.txt` must hold EF BB BF, then "Não foi possivel transmitir arquivo! Motivo: Transferência\r\n". Both files are new in a fresh `TempDir`, so both are empty when their first text arrives. Both handles are closed before the files are read back, as the handles may not allow every kind of sharing. The program itself needs no change, since the case follows from what the header already states.

@@ -61,6 +61,13 @@
     "Não foi possivel transmitir arquivo! Motivo: Transferência\r\n"
     "São João\r\n";
 
+// The same lines by stream, for when each stream has a target of its own.
+const std::string kOutputLines =
+    "INICIO BACKUP\r\n"
+    "São João\r\n";
+const std::string kErrorLines =
+    "Não foi possivel transmitir arquivo! Motivo: Transferência\r\n";
+
 TEST(StandardStreams, AFileThatBeginsWithTheOutputGetsUtf8AfterAMark) {
   TempDir dir;
   // `Mirevo.exe --backup > saida.txt 2>&1`: both streams on one file, one mark at its start.
@@ -68,6 +75,18 @@
   WriteThrough(file, file);
   ::CloseHandle(file);
   EXPECT_EQ(ReadFile(dir.file("saida.txt")), kBom + kLines);
+}
+
+TEST(StandardStreams, TwoFilesThatBeginWithTheirStreamsGetAMarkEach) {
+  TempDir dir;
+  // `> saida.txt 2> erros.txt`: each file is empty when its stream's first text comes.
+  const HANDLE output = OpenForAppending(dir.file("saida.txt"));
+  const HANDLE error = OpenForAppending(dir.file("erros.txt"));
+  WriteThrough(output, error);
+  ::CloseHandle(output);
+  ::CloseHandle(error);
+  EXPECT_EQ(ReadFile(dir.file("saida.txt")), kBom + kOutputLines);
+  EXPECT_EQ(ReadFile(dir.file("erros.txt")), kBom + kErrorLines);
 }
 
 TEST(StandardStreams, AFileThatHoldsTextAlreadyGetsNoSecondMark) {
